When G188 runs on a pallet whose schedule entry lists no program, nothing is called and the operator is told nothing. A part program also cannot name a program for that case.

G188 should accept an optional P with the program to call when the schedule lists none for the loaded pallet. A listed program still takes precedence. A P with decimals or below 1 should raise the APC invalid-P alarm. With neither program available, the existing NONE SCHEDULED message should appear. A pallet number beyond the schedule must count as unlisted and not reuse an earlier pallet's program.

At present G188 has exactly one source for its program number. fetch_loaded_pallet_program copies pallet_program[current_pallet - 1] into g188_program when current_pallet lies between 1 and MAX_SCHEDULE_PALLETS, and start_scheduled_pallet_program calls that number if it is greater than 0. The schedule stores 0 for a pallet without a program, so a loaded pallet with an empty entry passes through the whole if chain without matching a branch. No call, alarm or message results.

That silence is the real weakness. A shop that runs most pallets with one common program has to enter that number for each pallet, and a forgotten entry looks the same as a pallet that is finished. start_scheduled_pallet_program already prints PROMPT_NONE_SCHEDULED, but only in the branch for current_pallet below 1. A pallet that is present but has no program gets no message at all.

There is a second, smaller problem in the fetch. When current_pallet is above MAX_SCHEDULE_PALLETS, which is 6, the condition fails and g188_program keeps whatever the previous G188 left there. The start function then sees a positive number and calls another pallet's program. The location table probably keeps pallet numbers within the schedule in practice, but an optional default makes the question unavoidable: a pallet without an entry must count as unlisted, otherwise the stale number would win over the P.

The natural place for the default is a P word on the G188 block. M46 in this file already takes its line number from P through has and word, so programmers know the form, and both helpers are available. A machine parameter would be the alternative, but it would apply to all programs at once and would need declarations elsewhere. A number in the part program is visible where it takes effect.

The P has to be taken in the first step, next to the call of check_m46_words, because that is where the block's words are read for M46. I keep it in a file-local variable, g188_default_program, and not in g188_program itself. The fetch runs in a later step and has to know both numbers before it chooses. The new check_g188_words sets the variable to 0 before it looks at the block, so a G188 without P cannot inherit the default of an earlier G188.

An unusable P should not be ignored quietly. The parser provides p_word_decimal_flag for a P with decimals, which M99 P refuses too, and ALARM_APC_INVALID_P is already the pallet alarm for a bad P. I use the same alarm for a P below 1, since the start function treats only positive numbers as callable. In both cases the default stays 0. The read-ahead goes on stepping after the alarm block is queued, just as it does after check_m46_words, and the alarm probably takes effect when the executor reaches that block.

For the choice itself I put the schedule lookup into listed_pallet_program, which returns 0 for a pallet number outside 1 to 6. fetch_loaded_pallet_program then assigns that result to g188_program and replaces it with g188_default_program only when it is below 1. With no pallet at the machine, the fetch returns early and leaves g188_program as it was, which matches the present condition. That matters a little because g188_program is declared in the pallet header and other code may read it.

Take pallet 3 with pallet_program[2] equal to 0 and the block G188 P1500. Under the present lines g188_program becomes 0, the last comparison fails and nothing is called. Under the new lines check_g188_words stores 1500, the lookup returns 0, g188_program becomes 1500 and call_subprogram(1500) runs if the call stack is empty. If the entry for pallet 3 holds 1200 instead, g188_program is 1200 both today and afterwards, so the P has no influence on a scheduled pallet.

Now take a plain G188 for the same pallet 3 with an empty entry. g188_program is 0 in both versions, but the start function now reaches a final else and prints the NONE SCHEDULED text in the same field as for a missing pallet: 40 cells wide at column 1, row 22. I move that print into show_none_scheduled so that the two branches cannot drift apart. The nesting check keeps its position, so a G188 inside a subprogram still raises ALARM_APC_ILLEGAL_NESTING before the question of a program comes up.

One compatibility point deserves attention. A P on a G188 block has no effect in this code today, and from now on it does. A block that combines G188 with another code that uses P, such as M98 or M99, would have its P read here as well. Whether the dispatcher lets both codes act in one block still has to be checked, but such a block is probably rare, and a usable P only matters when the schedule lists nothing.

Little else has to change. reset_pallet_gcode_words, which control_ram.cpp calls, should also clear the new variable, since it restores this file's words. The opening comment describes G188 without a P and needs the new form. run_pallet_gcode keeps its signature and its return values, so the mill dispatcher, which tests the result against 1, is unaffected. M46 is not touched, because the new check is called only for G188_CODE.

Tests should pin down the precedence first: a listed program wins over P, and P is used when the entry is 0. Then come G188 P1500 followed by a plain G188 on an unlisted pallet, which must print the message and not call 1500, and a current_pallet of 7 after a successful call for another pallet, which must not repeat that call. P0 and a P with decimals should each queue the invalid-P alarm. Finally, an unlisted pallet with a call stack depth above 0 should still give the nesting alarm and no message.

@@ -1,8 +1,9 @@
-// G188 (call the program the pallet schedule lists for the pallet on the
-// machine) and M46 Pp Qq (continue at line p when pallet q is on the
-// machine), read ahead one step at a time between marker blocks so that the
-// pallet is read once the machine has really arrived at this point of the
-// program. CNC thread, inside the non-modal G-code dispatcher.
+// G188 [Pp] (call the program the pallet schedule lists for the pallet on the
+// machine, or program p when it lists none) and M46 Pp Qq (continue at line p
+// when pallet q is on the machine), read ahead one step at a time between
+// marker blocks so that the pallet is read once the machine has really arrived
+// at this point of the program. A G188 that finds no program to call shows
+// NONE SCHEDULED. CNC thread, inside the non-modal G-code dispatcher.
 #include "executive/alarm_numbers.h"
 #include "executive/block_builders.h"
 #include "executive/mode_words.h"
@@ -26,12 +27,22 @@
 constexpr int16_t PALLET_JUMP_BLOCK = 46;  // run-time code of the jump
 constexpr int16_t SCHEDULE_MARKER = 100;   // the subprogram marker around the steps
 
+int32_t g188_default_program;  // P of the current G188: called when the schedule lists no program; 0 none
+
 bool has(char letter) { return block_word_counts[letter_slot(letter)] > 0; }
 int32_t word(char letter) { return block_word_values[letter_slot(letter)]; }
 
 void queue_marker() {
   clear_motion_block(motion_queue_write_index.load(std::memory_order_relaxed));
   queue_subprogram_marker(SCHEDULE_MARKER);
+}
+
+// Takes the optional P of G188; a G188 without one has no default program.
+void check_g188_words() {
+  g188_default_program = 0;
+  if (!has('P')) return;
+  if (p_word_decimal_flag != 0 || word('P') < 1) queue_special_block(ALARM_APC_INVALID_P);
+  else g188_default_program = word('P');
 }
 
 void check_m46_words() {
@@ -47,14 +58,30 @@
   }
 }
 
-void fetch_loaded_pallet_program() {
-  if (current_pallet > 0 && current_pallet <= MAX_SCHEDULE_PALLETS) g188_program = pallet_program[current_pallet - 1];
+// The program the schedule lists for the loaded pallet; 0 when it lists none
+// or the pallet has no place in the schedule.
+int32_t listed_pallet_program() {
+  if (current_pallet < 1 || current_pallet > MAX_SCHEDULE_PALLETS) return 0;
+  return pallet_program[current_pallet - 1];
 }
 
+// The listed program goes before the P of the G188 block.
+void fetch_loaded_pallet_program() {
+  if (current_pallet < 1) return;
+  g188_program = listed_pallet_program();
+  if (g188_program < 1) g188_program = g188_default_program;
+}
+
+void show_none_scheduled() {
+  print_text_field(get_prompt_text(PROMPT_NONE_SCHEDULED), 40, 1, 22, 0, 0);
+}
+
+// Without a pallet, or without a program for it, the operator gets the message.
 void start_scheduled_pallet_program() {
-  if (current_pallet < 1) print_text_field(get_prompt_text(PROMPT_NONE_SCHEDULED), 40, 1, 22, 0, 0);
+  if (current_pallet < 1) show_none_scheduled();
   else if (call_stack_depth > 0) queue_special_block(ALARM_APC_ILLEGAL_NESTING);
   else if (g188_program > 0) call_subprogram(g188_program);
+  else show_none_scheduled();
 }
 
 void queue_m46_jump() {
@@ -84,6 +111,7 @@
       queue_sync_marker_block();
       multistep_code_state = 2;
       if (code == M46_CODE) check_m46_words();
+      else if (code == G188_CODE) check_g188_words();
       return 0;
     case 2:
       if (code == G188_CODE) {
@@ -114,6 +142,7 @@
 
 void reset_pallet_gcode_words() {
   g188_program = 0;
+  g188_default_program = 0;
   m46_line = 0;
   m46_pallet = 0;
 }
